When a case of the AutoMode or PluralFormsHeader tests fails, the report identifies it by a bare number and shows the parameter as a dump of raw bytes, so one has to count through the list to find the input. DocumentLocales cases show the same kind of dump. Give each AutoMode and PluralFormsHeader case a readable test name, and make the shown parameter of all three suites tell the inputs in plain text. Numbered test names of the first two suites may go away. What is checked must stay the same.

The purpose here is the text that a person reads when one of these parameterised tests fails or is listed. ModeCase holds a path and the expected PoMode, and PluralFormsCase holds the header fields and the expected nplurals. Neither struct has a label, and neither tells GoogleTest how to print it. The inputs are easy to read in the source and almost impossible to recognise in the report.

There are two causes. The AutoMode and PluralFormsHeader instantiations pass no name generator, so GoogleTest numbers the instances from 0. The structs also have no printing function, so GoogleTest falls back to a hex dump of the object's bytes. For ModeCase those bytes are mostly the address behind `path`, and for PluralFormsCase they are the internals of a vector and an optional. Such a dump tells nothing about the case, and it can differ from one run to the next because it contains addresses.

Take the path "a.pot.txt", which must resolve to gettext. Under the present lines its instance is number 6 of Cases/AutoMode, and its parameter is shown as bytes. With the new lines the instance name ends in `pot_before_last_dot`, and the parameter reads `"a.pot.txt" -> gettext`. A reader then knows both the input and the expected mode without opening the file.

Take also the Plural-Forms value "nplurals=2x; nplurals=3", which must give 3. Today it is number 9 of Cases/PluralFormsHeader, again with a byte dump. Afterwards its name ends in `part_after_bad_one`, and the parameter shows the field pair with its name and value, followed by `-> 3`. A case that expects no count ends in `-> none`, so an absent result cannot be mistaken for a number.

I want both a name and a printed value, because they serve different needs. The name says why the case exists and can be used in a test filter. The printed value gives the exact input, which a name cannot carry because GoogleTest accepts only letters, digits and underscores there. Deriving the name from the path or the header value would therefore need an escaping scheme, and paths such as ".pot" and "pot" would easily collapse into the same name. A short handwritten label is simpler and says more.

For printing I choose a `PrintTo` friend inside each struct. GoogleTest finds it by argument-dependent lookup, even though the struct probably sits in an unnamed namespace, and the function stands right beside the fields it shows. An `operator<<` would work too, but `PrintTo` makes it plain that the text exists only for test reports. I do not add a printer for PoMode itself. It would have to live in the namespace of the enum, outside this file's private types, where another test file could define one as well and clash with it. `po_mode_name` already gives the text of a mode, so the structs can use that.

DocumentCase needs only the printing half. It probably already has a label that feeds the names of its instances, so I leave its names alone. Its new text gives the mode, the caller's two locales and the Language value. For gettext mode with no caller locales and Language "de" it reads `gettext, source "-", target "-", Language "de"`. The dash for an absent value follows the convention that the expected fields of this struct probably use as well. The quotes keep an empty locale distinct from an absent one, because an empty one shows as two adjacent quotes. The expected values are left out of this text, since a failed comparison prints them anyway.

For the header fields I use `::testing::PrintToString`, which handles a vector of string pairs and quotes the texts. This matters for the value with leading spaces and for the empty value, where unquoted output would hide exactly what the case is about. The optional count I print by hand, so that the word for an absent count is fixed by this file and not by the library's way of printing an optional.

The label becomes the first member of both structs, so every initialiser in the two lists has to gain one. The compiler guards this. A ModeCase written in the old form would try to initialise `path` from a PoMode, and an old PluralFormsCase would try to initialise `name` from a vector, and neither conversion exists. The inputs, the expected results and the order of the cases stay as they are.

Two trailing comments in the plural list lose their place, because the longer lines leave little room for them. The remark about the missing final semicolon turns into the label `no_final_semicolon`, and the remark about zero turns into `zero_forms`. The comment about the field's name being found in any case still introduces the same cases, so it stays.

The visible side effect is that the instance names of these two suites change. A saved filter that ends in a number would no longer match, so any script that selects these cases by index has to be checked. I accept this, because the numbers are fragile in any case: a new entry in the middle of a list shifts all the numbers after it. A label stays with its case.

No separate test of the printers seems worthwhile, since they only serve reports. What needs checking is that the labels are unique within each suite and use only the permitted characters, and GoogleTest itself refuses to run if they are not. The one new include is `<ostream>`, because the printers write to a stream. Listing the tests is enough to see both the names and the printed parameters, and every case should pass as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 // The later tests open whole texts: opening reads the first entry, takes it as the header if its
 // msgid is empty, and otherwise keeps it in pending.
 struct ModeCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
   const char* path;
   PoMode resolved;
+
+  // What a failure shows as the parameter, in place of the struct's bytes.
+  friend void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << '"' << c.path << "\" -> " << po_mode_name(c.resolved);
+  }
 };
 
 class AutoMode : public ::testing::TestWithParam<ModeCase> {};
@@ -38,13 +45,18 @@
 // effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoMode,
-    ::testing::Values(ModeCase{"dir/messages.POT", PoMode::source},
-                      ModeCase{"a.Pot", PoMode::source}, ModeCase{"x.y.pot", PoMode::source},
-                      ModeCase{"messages.po", PoMode::gettext}, ModeCase{".pot", PoMode::gettext},
-                      ModeCase{"dir/.pot", PoMode::gettext}, ModeCase{"a.pot.txt", PoMode::gettext},
-                      ModeCase{"dir.pot/file", PoMode::gettext},
-                      ModeCase{"a.potx", PoMode::gettext}, ModeCase{"..", PoMode::gettext},
-                      ModeCase{"pot", PoMode::gettext}));
+    ::testing::Values(ModeCase{"upper_case_in_folder", "dir/messages.POT", PoMode::source},
+                      ModeCase{"mixed_case", "a.Pot", PoMode::source},
+                      ModeCase{"last_of_two_dots", "x.y.pot", PoMode::source},
+                      ModeCase{"plain_catalogue", "messages.po", PoMode::gettext},
+                      ModeCase{"only_extension", ".pot", PoMode::gettext},
+                      ModeCase{"only_extension_in_folder", "dir/.pot", PoMode::gettext},
+                      ModeCase{"pot_before_last_dot", "a.pot.txt", PoMode::gettext},
+                      ModeCase{"pot_in_folder_name", "dir.pot/file", PoMode::gettext},
+                      ModeCase{"longer_extension", "a.potx", PoMode::gettext},
+                      ModeCase{"parent_folder", "..", PoMode::gettext},
+                      ModeCase{"no_dot", "pot", PoMode::gettext}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Names are compared exactly, so "Auto" is refused although a path's extension may be in any case.
 // An unknown name throws instead of falling back to auto.
@@ -66,8 +78,18 @@
 }
 
 struct PluralFormsCase {
+  const char* name;  // as in ModeCase
   std::vector<TextPair> fields;
   std::optional<std::uint32_t> nplurals;
+
+  friend void PrintTo(const PluralFormsCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.fields) << " -> ";
+    if (c.nplurals) {
+      *out << *c.nplurals;
+    } else {
+      *out << "none";
+    }
+  }
 };
 
 class PluralFormsHeader : public ::testing::TestWithParam<PluralFormsCase> {};
@@ -87,26 +109,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluralFormsHeader,
     ::testing::Values(
-        PluralFormsCase{plural_forms("nplurals=2; plural=(n != 1);"), 2},
-        PluralFormsCase{plural_forms("  nplurals = 3 ;plural=n%10==1 ? 0 : 1;"), 3},
-        PluralFormsCase{plural_forms("plural=(n > 1); nplurals=2;"), 2},
-        PluralFormsCase{plural_forms("nplurals=2; plural=(n > 1)"), 2},  // no final ";"
-        PluralFormsCase{plural_forms("nplurals=1; plural=0"), 1},
-        PluralFormsCase{plural_forms("nplurals=+4;"), 4},
-        PluralFormsCase{plural_forms("nplurals=4294967295"), 4294967295u},
-        PluralFormsCase{plural_forms("nplurals=4294967296;"), std::nullopt},
-        PluralFormsCase{plural_forms("nplurals=two; plural=0;"), std::nullopt},
-        PluralFormsCase{plural_forms("nplurals=2x; nplurals=3"), 3},
-        PluralFormsCase{plural_forms("Nplurals=2;"), std::nullopt},
-        PluralFormsCase{plural_forms("nplurals=0; plural=0;"), std::nullopt},  // no forms at all
-        PluralFormsCase{plural_forms(""), std::nullopt},
+        PluralFormsCase{"count_first", plural_forms("nplurals=2; plural=(n != 1);"), 2},
+        PluralFormsCase{"spaces", plural_forms("  nplurals = 3 ;plural=n%10==1 ? 0 : 1;"), 3},
+        PluralFormsCase{"count_last", plural_forms("plural=(n > 1); nplurals=2;"), 2},
+        PluralFormsCase{"no_final_semicolon", plural_forms("nplurals=2; plural=(n > 1)"), 2},
+        PluralFormsCase{"one_form", plural_forms("nplurals=1; plural=0"), 1},
+        PluralFormsCase{"plus_sign", plural_forms("nplurals=+4;"), 4},
+        PluralFormsCase{"largest_32_bit", plural_forms("nplurals=4294967295"), 4294967295u},
+        PluralFormsCase{"above_32_bits", plural_forms("nplurals=4294967296;"), std::nullopt},
+        PluralFormsCase{"not_a_number", plural_forms("nplurals=two; plural=0;"), std::nullopt},
+        PluralFormsCase{"part_after_bad_one", plural_forms("nplurals=2x; nplurals=3"), 3},
+        PluralFormsCase{"capital_nplurals", plural_forms("Nplurals=2;"), std::nullopt},
+        PluralFormsCase{"zero_forms", plural_forms("nplurals=0; plural=0;"), std::nullopt},
+        PluralFormsCase{"empty_value", plural_forms(""), std::nullopt},
         // The field's name in any case, as the gettext tools find it.
-        PluralFormsCase{{{"plural-forms", "nplurals=2;"}}, 2},
-        PluralFormsCase{{{"PLURAL-FORMS", "nplurals=2;"}}, 2},
-        PluralFormsCase{{{"Plural-Form", "nplurals=2;"}}, std::nullopt},
-        PluralFormsCase{{{"Plural-Forms", "broken"}, {"Plural-Forms", "nplurals=2;"}},
+        PluralFormsCase{"field_in_lower_case", {{"plural-forms", "nplurals=2;"}}, 2},
+        PluralFormsCase{"field_in_upper_case", {{"PLURAL-FORMS", "nplurals=2;"}}, 2},
+        PluralFormsCase{"other_field_name", {{"Plural-Form", "nplurals=2;"}}, std::nullopt},
+        PluralFormsCase{"broken_field_first",
+                        {{"Plural-Forms", "broken"}, {"Plural-Forms", "nplurals=2;"}},
                         std::nullopt},
-        PluralFormsCase{{}, std::nullopt}));
+        PluralFormsCase{"no_fields", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetadataJson, SortedLastRepeatWinsEscaped) {
   EXPECT_EQ(encode_po_metadata_json({{"B", "2"}, {"A", "1"}, {"B", "3"}}), R"({"A":"1","B":"3"})");
@@ -170,6 +194,13 @@
   const char* source_language;
   const char* target;
   const char* target_language;
+
+  // The inputs alone: a failed comparison shows the expected values itself.
+  friend void PrintTo(const DocumentCase& c, std::ostream* out) {
+    *out << po_mode_name(c.mode) << ", source \"" << c.source_locale.value_or("-")
+         << "\", target \"" << c.target_locale.value_or("-") << "\", Language \"" << c.language
+         << '"';
+  }
 };
 
 class DocumentLocales : public ::testing::TestWithParam<DocumentCase> {};
